The tests for group model lists never use a context that ends, so two promises of ModelListCache go unchecked. A list whose read was cut short by its caller must not be remembered. A caller whose own context has ended must give up instead of waiting for another caller's read. Cover both, because a regression could serve half a list or block an abandoned request.

The present tests pin down what is remembered after a failed read: once site has no entry for key 1, a memoryOnly call still finds gpt-5 from the earlier success. The parallel test covers callers that share one read. In all of these calls the context is a plain Context(), which is never cancelled. ModelListCache also promises that reads cut short by their caller are not kept, and that a waiting caller gives up when its own context ends. If either promise broke, these tests would still pass.

For the first promise the context has to end while the read runs. I therefore wrap the fixture's reader in a small ModelReader that cancels the context and then returns the normal answer for key 1, a list holding "m". The answer is deliberately a success: a failed read is dropped for a different reason, so it would hide whether the context was considered. After that call reads is {1}, a memoryOnly listing must be unknown, and a fetching call with a live context must return "m" and leave reads at {1, 1}. If the cache kept the cut-short list, the memoryOnly listing would be known and reads would stay at {1}. I leave the result of the interrupted call itself unasserted, because the point is what later callers get.

The second promise needs two overlapping callers. The parallel test uses real threads, and I could do the same here, with one thread blocked in its read while another asks. That needs signalling between the threads. A simpler way is to ask for the same key from inside the read itself. FreshCache does not hold its mutex across a read, and it checks the caller's context before it sleeps, so a nested call with an already cancelled context returns at once. The overlap is then exact and involves no timing.

In that nested call the second caller passes a read that would succeed with an empty list. If the cache wrongly started a second read, list would return an engaged optional and EXPECT_FALSE would report it. The outer caller has a live context, so it must still get its list, and a later memoryOnly call must find that list too. This also shows that one caller giving up does not spoil the read it declined to wait for. The weakness is that a cache which ignored the ended context would make the nested call wait for itself, so that regression would show as a hang rather than as a failed check. I accept this, since a blocked caller is the very fault being tested.

Both cases fit the existing fixture, which gives each test its own cache and a clock that stands still, so age cannot explain a repeated read. The first goes through groupModels, so it also checks that the caller's context reaches the cache. The second calls cache.list directly, because only the overlap on one key matters there. No shared helper has to change: list can keep its plain Context() for the other tests, and only the interrupted call passes its own context and reader.

@@ -226,6 +226,26 @@
   EXPECT_EQ(ids(list(Fetch::memoryOnly)), std::vector<std::string>{"gpt-5"});
 }
 
+// The read succeeds, so only the end of its caller's context can keep the list from being
+// remembered.
+TEST_F(GroupModelsTest, AReadCutShortByItsCallerIsNotKept) {
+  made[KeyUse::tools] = keyWith(1);
+  site[1] = std::vector<platform::Model>{{"m", ""}};
+  auto ending = withCancel(Context());
+  ModelReader cutShort = [&](const Context& ctx, const platform::Key& key,
+                             const platform::Group& g) {
+    ending.second();
+    return reader()(ctx, key, g);
+  };
+
+  groupModels(ending.first, group, facts, Fetch::allowed, keyFor(), cache, cutShort);
+  EXPECT_EQ(reads, std::vector<int64_t>{1});
+  EXPECT_FALSE(list(Fetch::memoryOnly).known);
+  // The clock has not moved, yet the next caller reads again.
+  EXPECT_EQ(ids(list(Fetch::allowed)), std::vector<std::string>{"m"});
+  EXPECT_EQ(reads, (std::vector<int64_t>{1, 1}));
+}
+
 TEST_F(GroupModelsTest, TriesTheToolsKeyThenTheImageAppKey) {
   struct Case {
     const char* what;
@@ -270,6 +290,21 @@
   EXPECT_TRUE(reads.empty());
 }
 
+// Asking from inside the read makes the two callers overlap without a second thread. The second
+// caller's own read would succeed, so an empty answer shows that it neither waited nor read.
+TEST_F(GroupModelsTest, AnEndedCallerDoesNotWaitForAnothersRead) {
+  using Models = ModelListCache::Models;
+  auto ended = withCancel(Context());
+  ended.second();
+  auto second = [](const Context&) -> Result<Models> { return Models{}; };
+  auto first = [&](const Context&) -> Result<Models> {
+    EXPECT_FALSE(cache.list(ended.first, 1, Fetch::allowed, second));
+    return Models{{"m", ""}};
+  };
+  EXPECT_TRUE(cache.list(Context(), 1, Fetch::allowed, first));
+  EXPECT_TRUE(cache.list(Context(), 1, Fetch::memoryOnly, {}));
+}
+
 // Snapshots listing the same key's models at once: one reads, the others wait for it
 // and share its list; none races on the map.
 TEST(ModelListCacheConcurrency, ParallelListingsOfOneKey) {
